`readUnitSectors` finds its place in the open file's runs again for every sector of a compressed unit, and it recognises a hole only by a returned sector number of 0. `compressedUnitAt` takes the same unit run by run and tests for a hole itself. Reading a unit should follow the runs the way describing it does, with one lookup per call, and this file should state once what counts as a hole. For ranges within 32-bit stream sectors, the results, the order of sector reads and the bytes delivered must stay as they are.

Today `readUnitSectors` loops over `count` and calls `fileRuns->mapSector(index + i)` for each sector. It refuses the two special answers, 0 and `RunList::noSector`, then reads the sector and copies it into `block`. `compressedUnitAt` works differently: it steps through the `Run` chain, cuts each run at the end of the unit, and recognises a hole by comparing `run->firstSector` with `previousStart`. So a unit is described by one method and read by another, although both answer the same question about the same runs.

The cost of a single lookup is small, because `RunList` remembers where the last one ended. I therefore don't expect a dramatic speed gain. The better reason is that the reader throws away what it already knows: after the first sector of a run, the next ones simply follow on the volume until the run ends. Going run by run makes that explicit, and it needs one `runAt` call for the whole unit. The copy engine reads every compressed unit through this function, so the path deserves to be direct.

I put the two small rules that both loops need into file-local helpers. `isHole` holds the comparison with the start of the previous run, and `sectorsInRun` gives how many sectors from `at` lie before both the end of the run and the end of the wanted range. I considered a cursor object that hands out pieces to both functions, but it would mean rewriting the whole classification loop for little more benefit. Adding a lookup by piece to `RunList` would change an interface that other code uses. `SectorSource::readSector` takes one sector at a time into `sectorBuffer`, so the inner loop still reads and copies singly.

Take a call with `index` 128 and `count` 5, where the first run covers stream sectors 0 to 130 from volume sector 1000, and the next run holds 2 sectors from 5000. The present loop makes five lookups and reads 1128, 1129, 1130, 5000 and 5001. The new loop finds the first run once, takes a piece of 3 sectors from 1128, moves to the next run and takes 2 from 5000. The reads and the contents of `block` are the same, and both forms return 1.

If the second run starts at 1000 instead, it is a hole. Today the fourth lookup gives 0, so the function returns 0 after three sectors have been copied. In the new loop the first piece is copied, `isHole` is true for the second run, and the result is again 0 with the same three sectors in `block`. Runs that end too early also give 0, now because `run` is null while `at` is still below `end`.

Some details need care. A run that is not a hole can still start at volume sector 0, for example when it follows a run that starts elsewhere, and today's check refuses that sector, so I keep an explicit test for 0. A run of length zero gives a piece of 0 and must be passed over, while `previousStart` still moves on to it, as in `compressedUnitAt`. A `count` of 0 must still return 1 even when `index` lies past the runs, so the null test belongs inside the loop. The end of the range is now 64-bit, so a range that crosses 2^32 no longer wraps to the start of the stream; streams read here are below 4 GiB, so real callers should not meet that case.

A test should pin down a unit whose stored sectors lie in two runs, checking both the bytes and the order of the sector reads. It should also cover a range that runs into a hole, one that runs past the last run, a source that fails in the middle of the second piece, and a `count` of 0. For `compressedUnitAt` the two expressions only move into the helpers, so its present answers are the right expectation.

@@ -2,6 +2,20 @@
 
 #include "disk/bios_disk.h"
 #include "ui/memory.h"
+
+namespace {
+
+// A run that starts where the run before it started is a hole.
+bool isHole(const Run& run, uint64_t previousStart) {
+    return run.firstSector == previousStart;
+}
+
+// How many stream sectors from `at` lie before both `runEnd` and `end`.
+uint32_t sectorsInRun(uint64_t at, uint64_t runEnd, uint64_t end) {
+    return uint32_t((runEnd < end ? runEnd : end) - at);
+}
+
+}  // namespace
 
 // NTFS cuts a compressed stream into units of unitSectors from its start,
 // whatever its runs. A unit with every sector allocated is stored as it
@@ -9,7 +23,7 @@
 // allocated sectors, which come first and are read in stream order. The
 // runs do not follow the units: NTFS merges a unit stored whole with the
 // compressed one after it into one run, and a unit's stored clusters may
-// lie in two runs.
+// lie in two runs. Both functions below therefore take a unit run by run.
 uint16_t Volume::compressedUnitAt(uint32_t index, uint64_t& firstSector, uint32_t& sectorCount,
                                   uint32_t& unitSize) {
     if (!fileRuns) return unitNone;
@@ -29,9 +43,9 @@
     // Runs that end inside the unit leave the rest of it unallocated.
     while (run && at < unitEnd) {
         uint64_t runEnd = runStart + run->sectorCount;
-        uint32_t piece = uint32_t((runEnd < unitEnd ? runEnd : unitEnd) - at);
+        uint32_t piece = sectorsInRun(at, runEnd, unitEnd);
         if (piece != 0) {
-            if (run->firstSector == previousStart) {
+            if (isHole(*run, previousStart)) {
                 gap = true;
             } else {
                 // Data after a hole in one unit: not a shape NTFS writes.
@@ -54,12 +68,31 @@
 
 uint16_t Volume::readUnitSectors(uint32_t index, uint32_t count, uint8_t* block) {
     if (!fileRuns) return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint64_t sector = fileRuns->mapSector(index + i);
-        // A stored sector is never a hole, nor past the runs.
-        if (sector == 0 || sector == RunList::noSector) return 0;
-        if (source->readSector(sector) != 0) return 0;
-        copyBytes(block + i * sectorSize, sectorBuffer, sectorSize);
+    uint32_t firstRunStart = 0;
+    uint64_t previousStart = 0;
+    const Run* run = fileRuns->runAt(index, firstRunStart, previousStart);
+    uint64_t runStart = firstRunStart;
+    uint64_t at = index;
+    uint64_t end = at + count;
+    while (at < end) {
+        // A stored sector is never past the runs.
+        if (!run) return 0;
+        uint64_t runEnd = runStart + run->sectorCount;
+        uint32_t piece = sectorsInRun(at, runEnd, end);
+        if (piece != 0) {
+            uint64_t sector = run->firstSector + (at - runStart);
+            // Nor is it in a hole, nor the volume's sector 0.
+            if (isHole(*run, previousStart) || sector == 0) return 0;
+            for (uint32_t i = 0; i < piece; ++i) {
+                if (source->readSector(sector + i) != 0) return 0;
+                copyBytes(block, sectorBuffer, sectorSize);
+                block += sectorSize;
+            }
+            at += piece;
+        }
+        previousStart = run->firstSector;
+        runStart = runEnd;
+        run = run->next;
     }
     return 1;
 }
